The form for adding a pool gives the operator no feedback on the copy-from entry. A mistyped but existing digit is accepted without a word, and the wrong pool's data is copied. An entry that cannot be used only sounds the tone at F10, with no reason given. After an entry is made, the form should say what it names: the default data, or the existing pool with its number and title. If the entry cannot be used, it should say why. Which entries are accepted, the keys and the tone stay as they are.

The copy-from entry is the decision on this form that matters most, because it determines whose data the new pool starts with. At present the form takes that entry and says nothing about it. `SourceFileOf` turns the entry into a file name or into `std::nullopt`, and its result is only consulted once F10 has been pressed. If there is a file name, the addition goes ahead; if there is none, `SoundAlert` runs and the operator has to work out what was wrong.

Two different problems follow from this. The first is a valid entry that is not the intended one: a digit typed one off still names an existing pool, so it is accepted and nothing on the form shows which pool that is. The second is an entry that is refused. A digit whose pool does not exist, a letter other than D and an empty field all come back as the same `std::nullopt`, so even the code that sounds the tone cannot tell them apart.

The cause is therefore the return type of `SourceFileOf`. It works out exactly why an entry fails and then drops that knowledge. I want the classification to be a value of its own, with the file name and the text for the operator both derived from it. `CopySourceOf` does the checks and returns a `CopySource` with one of four kinds: the default data, an existing pool, a missing pool, or something that is no source at all. The checks keep their order and their conditions, so the set of accepted entries does not move.

A cheaper option would be to leave `SourceFileOf` alone and have a second function look at the same string to choose a message. That would repeat the digit test and the `Exists` call, and the two copies could drift until the line promises a pool that F10 refuses. With one classification, the text and the decision cannot disagree. `SourceFileOf` then becomes a plain switch over the kind.

For the text of an existing pool I use `directory.ListLine`, which gives the pool digit, two blanks and the title, the same line that the pool list shows. The operator can match the form against the list at a glance. The titles are in the directory once it has been listed, which has probably happened by the time this form opens, so no data base has to be read just to show a name. A pool without a title still shows its number.

The line needs a row of its own. The title field is on row 20 and the key legends are on row 22, so row 21 is free, and `ShowAdditionForm` already blanks everything from row 15 to the bottom line. The longest text is a pool with a full title: 14 characters of "COPIES POOL # ", 3 for the digit and its blanks, and 45 for the title, which makes 62. The label on row 17 leads up to an entry field at column 32, so `FORM_COLUMN` is probably 15 and the text ends before column 80. `Console::Print` would in any case cut a longer text off instead of wrapping it.

Take a directory that holds pools 1 and 2, where pool 2 is titled OFFICE. With the entry "2", the present code moves on to the title field in silence, and F10 accepts the file of pool 2. With the new code the same keys lead to the same file, but as soon as the entry field is left, row 21 reads "COPIES POOL # 2  OFFICE". An operator who meant pool 1 can go back and correct the digit before pressing F10.

With the entry "3" and the same directory, the present code again moves on in silence, and F10 produces only the tone. The new code shows "POOL # 3 DOES NOT EXIST" in the highlight colours when the field is left, and the tone still sounds if F10 is pressed. An "X" or an empty entry gives "COPY FROM MUST BE AN EXISTING POOL # OR D". I give both the same words, because the remedy is the same.

I update the line after every edit that does not end with Esc, before the code looks at whether the key was F10. This covers the operator who presses F10 straight from the copy-from field as well as the one who goes through the title first. The line describes the entry as it stood when the last edit ended, so it does not follow the keystrokes while the field is still being edited. I considered sounding the tone or holding the cursor in the field on a bad entry, but that would change how the form moves, and the line already gives the reason.

Colours need some care, because an edit can leave the console in the highlight pair. For a usable source I select the normal colours explicitly before printing. A source that cannot be used goes through `PrintHighlighted`, which returns to the normal colours by itself. The row is blanked first, so a short text never leaves the tail of a longer one behind.

On Esc the form is abandoned, and the caller redraws only its prompt. That redraw probably covers row 21, since it has to remove the title field above it and the legends below it. I still blank the row before returning, because the line belongs to this form and clearing it costs one call.

A test should drive the form with scripted keys and read row 21 after the entry. The cases worth pinning down are D, an existing pool with a title, a digit whose pool is free, a letter and an empty field, each followed by F10 to confirm that acceptance and the tone match the text. Two more are useful: replacing a titled pool by a shorter text leaves no remains on the row, and Esc leaves the row blank.

@@ -18,6 +18,8 @@
 constexpr int COPY_FROM_COLUMN = 32;
 constexpr int TITLE_ROW = 20;
 constexpr int TITLE_LENGTH = 45;
+// Says what the copy-from entry names, or why it can not be used.
+constexpr int SOURCE_ROW = 21;
 constexpr int KEYS_ROW = 22;
 constexpr char FROM_DEFAULT[] = "D";
 
@@ -27,6 +29,7 @@
   std::string title;
 };
 
+// The empty form; SOURCE_ROW stays blank until the first entry has been made.
 void ShowAdditionForm(Console& console, int newPool) {
   BlankRows(console, 15, BOTTOM_LINE_ROW);
   console.Print(15, FORM_COLUMN, "   ADDING POOL #" + PrintedNumber(newPool));
@@ -38,13 +41,64 @@
   console.Print(KEYS_ROW, 65, "ESC=EXIT");
 }
 
-// The data base a copy-from entry names: "D" the default data base, a digit an existing pool.
-std::optional<std::string> SourceFileOf(const std::string& copyFrom, const PoolDirectory& directory) {
-  if (copyFrom == FROM_DEFAULT) return std::string(DEFAULT_POOL_FILE);
-  if (copyFrom.size() != 1 || copyFrom[0] < '0' || copyFrom[0] > '9') return std::nullopt;
+enum class CopySourceKind { DEFAULT_DATA, EXISTING_POOL, MISSING_POOL, NOT_A_SOURCE };
+
+// What a copy-from entry names. The pool number is 0 unless the entry is a digit.
+struct CopySource {
+  CopySourceKind kind;
+  int poolNumber;
+};
+
+// "D" names the default data base, a digit the pool of that number.
+CopySource CopySourceOf(const std::string& copyFrom, const PoolDirectory& directory) {
+  if (copyFrom == FROM_DEFAULT) return {CopySourceKind::DEFAULT_DATA, 0};
+  if (copyFrom.size() != 1 || copyFrom[0] < '0' || copyFrom[0] > '9') {
+    return {CopySourceKind::NOT_A_SOURCE, 0};
+  }
   const int poolNumber = copyFrom[0] - '0';
-  if (!directory.Exists(poolNumber)) return std::nullopt;
-  return FileNamesOfPool(poolNumber).dataBase;
+  return {directory.Exists(poolNumber) ? CopySourceKind::EXISTING_POOL : CopySourceKind::MISSING_POOL,
+          poolNumber};
+}
+
+// The data base file of the source, or nothing when the entry can not be used.
+std::optional<std::string> SourceFileOf(const CopySource& source) {
+  switch (source.kind) {
+    case CopySourceKind::DEFAULT_DATA:
+      return std::string(DEFAULT_POOL_FILE);
+    case CopySourceKind::EXISTING_POOL:
+      return FileNamesOfPool(source.poolNumber).dataBase;
+    case CopySourceKind::MISSING_POOL:
+    case CopySourceKind::NOT_A_SOURCE:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The source in words; an existing pool is named as the pool list names it.
+std::string SourceText(const CopySource& source, const PoolDirectory& directory) {
+  switch (source.kind) {
+    case CopySourceKind::DEFAULT_DATA:
+      return "COPIES THE DEFAULT POOL DATA";
+    case CopySourceKind::EXISTING_POOL:
+      return "COPIES POOL # " + directory.ListLine(source.poolNumber);
+    case CopySourceKind::MISSING_POOL:
+      return "POOL #" + PrintedNumber(source.poolNumber) + "DOES NOT EXIST";
+    case CopySourceKind::NOT_A_SOURCE:
+      break;
+  }
+  return "COPY FROM MUST BE AN EXISTING POOL # OR D";
+}
+
+// An entry that can not be used is highlighted.
+void ShowSource(Console& console, const CopySource& source, const PoolDirectory& directory) {
+  BlankRows(console, SOURCE_ROW, SOURCE_ROW);
+  const std::string text = SourceText(source, directory);
+  if (SourceFileOf(source)) {
+    console.UseNormalColours();
+    console.Print(SOURCE_ROW, FORM_COLUMN, text);
+  } else {
+    PrintHighlighted(console, SOURCE_ROW, FORM_COLUMN, text);
+  }
 }
 
 enum class AdditionField { COPY_FROM, TITLE };
@@ -63,7 +117,8 @@
   }
 }
 
-// Moves between the two fields until F10 finds a valid copy-from entry, or Esc abandons.
+// Moves between the two fields until F10 finds a valid copy-from entry, or Esc abandons. After
+// each edit the form says what the copy-from entry names.
 std::optional<PoolAddition> ReadAddition(TvrContext& context, const PoolDirectory& directory) {
   FieldEditor& editor = context.editor;
   std::string copyFrom;
@@ -73,12 +128,17 @@
     PrepareAdditionField(editor, field, field == AdditionField::COPY_FROM ? copyFrom : title);
     EditField(editor, context.console);
     (field == AdditionField::COPY_FROM ? copyFrom : title) = editor.value;
-    if (editor.exitKey == ExitKey::KEY_ESC) return std::nullopt;
+    if (editor.exitKey == ExitKey::KEY_ESC) {
+      BlankRows(context.console, SOURCE_ROW, SOURCE_ROW);
+      return std::nullopt;
+    }
+    const CopySource source = CopySourceOf(copyFrom, directory);
+    ShowSource(context.console, source, directory);
     if (editor.exitKey != ExitKey::KEY_F10) {
       field = field == AdditionField::COPY_FROM ? AdditionField::TITLE : AdditionField::COPY_FROM;
       continue;
     }
-    if (std::optional<std::string> sourceFile = SourceFileOf(copyFrom, directory)) {
+    if (std::optional<std::string> sourceFile = SourceFileOf(source)) {
       return PoolAddition{*sourceFile, title};
     }
     SoundAlert(context.console);
